The FFT benchmark has a bar: one stereo pair inverse should cost at most about 1.3 times two FFTW c2r transforms. Its output never shows that ratio, so whoever runs it has to divide two rows by hand. The FFTW rows also don't say which FFTW build ran or how heavy the chosen plan is, although both can move the comparison. The two-transform FFTW row should show the measured ratio beside the bar, or say that the pair was not timed. Both FFTW rows should identify the library and the size of the plan. Existing benchmark names and throughput figures should stay.

BM_LumavoxInversePair and BM_FftwInverseTwice are two halves of one question: how much does fft::inverseRealFftPair cost compared with two c2r transforms? Today each one sets its items processed to twice the iteration count and reports nothing else. The answer exists only as the quotient of two rows, and the reader has to work it out and then remember what value is acceptable.

The FFTW rows have a second gap. They call fftw.run and report a rate, but they don't say what was run. An FFTW built without vector code would make our transform look good. FFTW_MEASURE chooses a plan by timing candidates, so the baseline itself can change from one start of the program to the next. When the ratio moves, the output gives no hint whether our side or the baseline changed.

A benchmark::State doesn't give the benchmark body its own elapsed time, so I need a clock of my own. LoopTimer takes a steady_clock reading when it is constructed, just before the loop, and secondsPerIteration divides the elapsed time by state.iterations() after the loop. It covers the same work on both sides, including the copies that restore the input, so the comparison stays fair. It is wall time, whereas the library's item rate is probably based on CPU time, so on a busy machine the two can differ slightly.

The pair benchmark stores its figure in pairSeconds, and BM_FftwInverseTwice divides it by its own time. The pair is registered first, so in the default order its value is ready when the FFTW benchmark needs it. The library calls a benchmark function several times while it looks for a suitable iteration count. Each call overwrites pairSeconds, so the value that remains comes from the last call, not from a short trial.

I considered replacing BENCHMARK_MAIN with a custom reporter that collects both rows and prints a summary. That would put the ratio in one clear place, but a custom display reporter would probably interfere with the output format options on the command line, and it is a lot of machinery for one number. A label works within the existing rows and goes wherever the report goes.

User counters were the other obvious choice, and they would be easier for a script to read. However, as far as I know the library's CSV output expects every row to carry the same counters, and this ratio makes sense on only one row. A label has no such restriction and can state the bar in words. The price is that a repeated run shows one ratio per repetition, while an aggregate row probably won't show an average of them.

For the baseline, describe combines fftwf_version with the operation count from fftwf_flops. The version string normally names the vector instruction sets the library was built for, which is the part that matters here. A fused multiply-add counts as two operations. A changed count proves that the plan changed, but an equal count doesn't prove that it stayed the same, so the figure is a hint and not a fingerprint. Both FFTW benchmarks use the same description, and it is built after the loop, so it adds nothing to the measured time.

Take a hypothetical run where the pair needs 3.0 microseconds per iteration and two c2r need 2.5. The present code yields about 666,667 and 800,000 items per second, and the reader has to divide them. The new label on BM_FftwInverseTwice ends with "pair costs 1.20x two c2r (bar: about 1.30x)". If the pair took 3.5 microseconds, it would read 1.40x next to the same bar. I print both numbers and give no pass or fail verdict, because the bar is approximate and a noisy machine shouldn't produce a false failure.

The main edge case is a filter that selects only the FFTW benchmarks. pairSeconds then keeps its initial 0.0, and a plain division would claim that the pair costs 0.00x. The code checks for a positive value and writes "pair not timed" otherwise. If the library interleaves repetitions in random order, the ratio uses the most recent pair measurement, or the same text if there is none yet. Within a normal repeated run, each FFTW repetition is compared with the last pair repetition, which is good enough for a bar of this precision.

Timings can't be asserted, so the checks are about what is reported. A full run should show a ratio that agrees closely with the quotient of the two time figures. A run filtered to BM_FftwInverseTwice should show "pair not timed". Both FFTW rows should carry a version and a nonzero operation count. The calls to SetItemsProcessed keep their arguments and the registered names don't change, so scripts that compare items per second keep working.

@@ -16,7 +16,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "modules/RealFft.h"
@@ -25,6 +29,26 @@
 
 constexpr int kSize = 1024;
 constexpr int kBins = kSize / 2 + 1;
+
+// What one inverse pair may cost, in units of two c2r. Approximate, so the
+// report prints it next to the measured ratio and leaves the verdict open.
+constexpr double kPairBar = 1.3;
+
+// Wall time of one BM_LumavoxInversePair iteration in seconds, for the ratio
+// in BM_FftwInverseTwice; 0 while the pair has not run (it may be filtered
+// out). Every call overwrites it, so the short calibration runs do not stay.
+double pairSeconds = 0.0;
+
+// Construct right before the timed loop, read right after it.
+struct LoopTimer {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start = Clock::now();
+
+    double secondsPerIteration(const benchmark::State& state) const {
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        return elapsed.count() / static_cast<double>(state.iterations());
+    }
+};
 
 std::vector<float> randomValues(int count, unsigned seed) {
     std::mt19937 rng(seed);
@@ -52,6 +76,7 @@
     const std::vector<float> leftSpectrum = randomValues(kSize, 1);
     const std::vector<float> rightSpectrum = randomValues(kSize, 2);
     std::vector<float> left(kSize), right(kSize);
+    LoopTimer timer;
     for (auto _ : state) {
         std::copy(leftSpectrum.begin(), leftSpectrum.end(), left.begin());
         std::copy(rightSpectrum.begin(), rightSpectrum.end(), right.begin());
@@ -60,6 +85,7 @@
         benchmark::DoNotOptimize(right.data());
         benchmark::ClobberMemory();
     }
+    pairSeconds = timer.secondsPerIteration(state);
     state.SetItemsProcessed(2 * state.iterations());
 }
 BENCHMARK(BM_LumavoxInversePair);
@@ -103,6 +129,18 @@
     FftwInverse(const FftwInverse&) = delete;
     FftwInverse& operator=(const FftwInverse&) = delete;
 
+    // The library build and the plan's operation count, for the label.
+    // FFTW_MEASURE picks the plan by timing, so it may differ from one start of
+    // the program to the next; a changed count tells that the baseline moved.
+    // A fused multiply-add counts as two operations.
+    std::string describe() const {
+        double adds = 0.0, multiplies = 0.0, fused = 0.0;
+        fftwf_flops(plan, &adds, &multiplies, &fused);
+        std::ostringstream text;
+        text << fftwf_version << ", plan of " << adds + multiplies + 2.0 * fused << " flops";
+        return text.str();
+    }
+
     void run(int channel, const std::vector<float>& input) {
         std::copy(input.begin(), input.end(), spectrum[channel]);
         fftwf_execute_dft_c2r(plan, reinterpret_cast<fftwf_complex*>(spectrum[channel]),
@@ -119,6 +157,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(fftw.describe());
 }
 BENCHMARK(BM_FftwInverse);
 
@@ -126,6 +165,7 @@
     FftwInverse fftw;
     const std::vector<float> left = randomValues(2 * kBins, 1);
     const std::vector<float> right = randomValues(2 * kBins, 2);
+    LoopTimer timer;
     for (auto _ : state) {
         fftw.run(0, left);
         fftw.run(1, right);
@@ -133,7 +173,17 @@
         benchmark::DoNotOptimize(fftw.samples[1]);
         benchmark::ClobberMemory();
     }
+    const double c2rSeconds = timer.secondsPerIteration(state);
     state.SetItemsProcessed(2 * state.iterations());
+
+    std::ostringstream label;
+    label << fftw.describe() << std::fixed << std::setprecision(2);
+    if (pairSeconds > 0.0)
+        label << ", pair costs " << pairSeconds / c2rSeconds << "x two c2r (bar: about "
+              << kPairBar << "x)";
+    else
+        label << ", pair not timed";
+    state.SetLabel(label.str());
 }
 BENCHMARK(BM_FftwInverseTwice);
 
